In the announcer settings dialog, a save is refused when the repeat count or the display-board time in the row is empty or not an integer, even while the group holding that field is switched off. The operator gets a message about a greyed-out field and cannot save other settings, or even switch that group off, without first inventing a number. A save should go through in that situation and leave the unusable stored value as it is. Text the operator has typed must still be checked, and the poll interval must still be an integer.

checkNumbers walks over three line edits and stops at the first whose trimmed text toInt cannot convert. It never asks whether the operator can reach that edit. The comment at the top of the file says that the two checkboxes enable or disable the voice and display-board groups, so an edit in a disabled group can make the save fail while it is greyed out. The setFocus call that follows the warning does not help either, because Qt gives no focus to a disabled widget.

Take a row where isInfoOnLed is "n" and InfoOnLedTime is null. The edit shows an empty string, toInt sets ok to false, and the operator reads LED显示时间长度必须是整数(分钟)! although the display board is not in use. checkNumbers returns false, so a new rest room chosen in the same dialog is not saved. The same happens when the box was ticked and the operator unticks it precisely because the board is not wanted: that choice cannot be saved until a number is made up.

The check alone is not the whole problem. shownValues converts each edit with a plain toInt, and toInt returns 0 for an empty string. If I only relaxed checkNumbers, the null InfoOnLedTime would appear as 0 among the shown values, and the save would probably write that 0 over the null, since the file's opening comment says that columns which differ from m_loaded are written. The settings row would then hold a number nobody chose. Both functions therefore have to agree on when a field is left alone, so I put that decision in one helper, keepsStoredNumber, and let both use it.

The condition has three parts: the edit is disabled, its text is not an integer, and its text is still the string form of the value in m_loaded. I ask the edit itself through isEnabled, because Qt disables the children of a disabled group box along with it. That avoids a second table saying which checkbox governs which edit. edtRefurbishInfoOnLedTime should sit outside both groups and so stay enabled, which means a bad poll interval still stops the save. That is right, because the operator can correct it on the spot.

A simpler rule would skip every field in a disabled group. I decide against it because of text the operator typed before switching the group off. If InfoOnLedTime is "30", the operator types "abc" and unticks the box, skipping the field would report a successful save while "abc" is still in the edit and the row still says 30. With my condition "abc" differs from "30", so the warning appears as it does today. The operator then has to tick the box again to correct the text, which I accept, since the alternative silently drops input.

Another option is to fill in a default such as 0 or 1 when the stored value is unusable. That would invent a setting, and it would change the row just because someone opened the dialog and saved something else. Returning the stored QVariant itself is safer: it keeps both its nullness and its string form, so it equals the snapshot exactly and does not count as a difference.

Valid integers need no special treatment, even in a disabled group. If the voice group is off and iVoiveTimes is changed from "2" to "3", the text is an integer, keepsStoredNumber is false, and shownNumber returns the int 3 as the present code does. A typed " 05" still becomes 5. I keep the integer test inside the condition for this reason, so that conversion of good numbers does not start to depend on the checkboxes.

For the null InfoOnLedTime with the box off, the new lines give this: isInteger is false for the empty string, keepsStoredNumber is true because the edit is disabled and the empty string equals the null value's toString, and checkNumbers goes on to return true. shownNumber then hands back the null. If the operator ticks the box instead, the edit is enabled, keepsStoredNumber is false, and the warning asks for a number that is now really needed and can be typed.

checkNumbers needs the column name of each edit to look up m_loaded, so the pairs become a small local struct with the edit, the column and the message. The order and the three message texts stay as they are, so when several fields are wrong the same one is still named first. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The comments on the check and on the conversion also need to state the exception.

A test should open the dialog on a row with isInfoOnLed "n" and a null InfoOnLedTime, change the rest room, save, and expect the new room in the row and InfoOnLedTime still null. A second should do the same for iVoiveTimes with the voice group off, using a stored text such as "x". Two more should pin the refusals: the box ticked with the empty value, and "abc" typed over a stored "30" before the box is unticked.

@@ -2,7 +2,8 @@
  * Edits this computer's announcer settings row. FormShow fills the controls from the row and keeps
  * the nine columns in m_loaded. BtnSaveClick checks the three number fields, compares what is
  * shown with m_loaded, writes only the columns that differ into the row and posts it. The two
- * checkboxes enable or disable the voice and display-board groups. After a save, the saved rest
+ * checkboxes enable or disable the voice and display-board groups; a stored number that is not an
+ * integer does not block the save while its group is disabled. After a save, the saved rest
  * room and poll interval are compared with the values the running announcer started with, and
  * savedNoteForNextStart's text is added to the success message when they differ.
  */
@@ -46,6 +47,31 @@
 QString yn(bool on)
 {
     return on ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// Whether the trimmed text of a number field is an integer; empty text is not.
+bool isInteger(const QLineEdit *edit)
+{
+    bool ok = false;
+    edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// True for a field that the operator can neither reach nor has changed: its group is disabled and
+// it still shows the stored value, which is not an integer. Such a column stays as it is. Text
+// typed before the group was disabled differs from the stored value and is not covered.
+bool keepsStoredNumber(const QLineEdit *edit, const QVariant &stored)
+{
+    return !edit->isEnabled() && !isInteger(edit) && edit->text() == stored.toString();
+}
+
+// The value a number field stands for: the stored one, null included, where it is kept, otherwise
+// the text as an int.
+QVariant shownNumber(const QLineEdit *edit, const QVariant &stored)
+{
+    if (keepsStoredNumber(edit, stored))
+        return stored;
+    return edit->text().trimmed().toInt();
 }
 
 void setNoChoiceOr(QButtonGroup *group, int id)
@@ -266,19 +292,24 @@
     GdLedBox->setEnabled(dbisInfoOnLed->isChecked());
 }
 
-// Stops at the first field whose trimmed text is not an integer, empty text included. It warns
-// with that field's message and selects the text for retyping, so shownValues only ever converts
-// valid numbers.
+// Stops at the first field whose trimmed text is not an integer, empty text included, unless the
+// field keeps its stored value (see keepsStoredNumber). It warns with that field's message and
+// selects the text for retyping, so shownValues only ever converts valid numbers.
 bool TFrmSN_ZFConfig::checkNumbers()
 {
-    const QList<QPair<QLineEdit *, QString>> edits = {
-        {edtVoiveTimes, QStringLiteral("同一句话通知次数必须是整数!")},
-        {edtRefurbishInfoOnLedTime, QStringLiteral("刷新间隔时间必须是整数(秒钟)!")},
-        {edtInfoOnLedTime, QStringLiteral("LED显示时间长度必须是整数(分钟)!")}};
-    for (const auto &[edit, message] : edits) {
-        bool ok = false;
-        edit->text().trimmed().toInt(&ok);
-        if (!ok) {
+    struct NumberField
+    {
+        QLineEdit *edit;
+        QString column;
+        QString message;
+    };
+    const QList<NumberField> fields = {
+        {edtVoiveTimes, QStringLiteral("iVoiveTimes"), QStringLiteral("同一句话通知次数必须是整数!")},
+        {edtRefurbishInfoOnLedTime, QStringLiteral("RefurbishInfoOnLedTime"),
+         QStringLiteral("刷新间隔时间必须是整数(秒钟)!")},
+        {edtInfoOnLedTime, QStringLiteral("InfoOnLedTime"), QStringLiteral("LED显示时间长度必须是整数(分钟)!")}};
+    for (const auto &[edit, column, message] : fields) {
+        if (!isInteger(edit) && !keepsStoredNumber(edit, m_loaded.value(column))) {
             m_prompter.warning(message);
             edit->setFocus();
             edit->selectAll();
@@ -295,8 +326,9 @@
     QHash<QString, QVariant> v = m_loaded;
     v["isLocalVoice"] = yn(dbisLocalVoice->isChecked());
     v["isInfoOnLed"] = yn(dbisInfoOnLed->isChecked());
-    // The number fields are stored as ints: a typed " 05" becomes 5.
-    v["iVoiveTimes"] = edtVoiveTimes->text().trimmed().toInt();
+    // The number fields are stored as ints: a typed " 05" becomes 5. An unusable stored value in a
+    // disabled group is passed on unconverted, so it does not turn into 0.
+    v["iVoiveTimes"] = shownNumber(edtVoiveTimes, m_loaded.value("iVoiveTimes"));
     if (rgSpeechType->checkedId() == 0)
         v["iSpeechType"] = QStringLiteral("WR");
     else if (rgSpeechType->checkedId() == 1)
@@ -305,8 +337,8 @@
         v["WaiterOnDutyWavFormat"] = QString::number(rgWavFormat->checkedId());
     if (cmbWaiterRoom->currentIndex() >= 0)
         v["WaiterRoomID"] = cmbWaiterRoom->currentData().toString();
-    v["RefurbishInfoOnLedTime"] = edtRefurbishInfoOnLedTime->text().trimmed().toInt();
-    v["InfoOnLedTime"] = edtInfoOnLedTime->text().trimmed().toInt();
+    v["RefurbishInfoOnLedTime"] = shownNumber(edtRefurbishInfoOnLedTime, m_loaded.value("RefurbishInfoOnLedTime"));
+    v["InfoOnLedTime"] = shownNumber(edtInfoOnLedTime, m_loaded.value("InfoOnLedTime"));
     if (cmbLedType->currentIndex() >= 0)
         v["LedType"] = cmbLedType->currentData().toString();
     return v;
